The template-fill fuzz target only compares the text from make_string with the C formatter. The same library also declares fill_template, parse_template and filled_length, and tools that report on templates rely on the refusal, the offsets and the length these give. The target checks none of that, so a missing refusal or a wrong offset would go unnoticed. For each fuzzed template, please also check that fill_template agrees with make_string and gives a refusal exactly when the template is refused, that parse_template finds the expected conversions and first unsupported form at the right offsets, and that filled_length is right. Existing inputs must keep working.

The target calls make_string once per input and asks its own `reference` whether the template should be accepted. A refused template must give the empty text, and an accepted one must give what the C library's formatter gives for the rewritten template. That is a strong check on the resulting text, but the text is the only thing it looks at.

The library offers more than that text. fill_template reports why it refused, parse_template reports offsets and forms, and filled_length measures the result before anything is written. The declarations say the template checker works from the same parse as the fill. If the parse put a conversion at the wrong offset but still read its fields correctly, the text would be right and this target would stay silent.

The cause lies in what `reference` gives back. It returns a bool and a rewritten template, and it returns false at the first problem of any kind. A form outside `conversion_pattern` and a supported conversion facing a value of the wrong kind end in the same plain false. The parse is defined before any value is looked at, so I need those two cases apart before I can compare anything with it.

I therefore let `reference` also fill a small struct, `reference_forms`. It holds the offset and written form of each conversion, without the percent pairs, and the offset of the first unsupported form, or npos when there is none. An unsupported form still ends the walk, because the parse keeps its pieces only up to that point. A value of the wrong kind, or a missing one, now just clears `values_suit`, and the walk goes on, because the parse knows nothing about values and will list the later conversions too.

The `fits_int` tests have to move for the same reason. A width or precision that does not fit an int is a refusal of the form, not of the value, so these tests belong next to the regex match, where the offset is recorded. Testing all four groups together is safe, since a group that took no part in the match converts to an empty string, and `fits_int` gives true for that. The offset has to be kept in `start` before `at` moves past the match.

A template such as `%d %x` shows the difference. Today `reference` returns false at the `%x`, make_string must give the empty text, and the input is done. With the new checks the reference holds one conversion, `%d` at offset 0, and an unsupported form at offset 3. parse_template must report that same conversion and a refusal at offset 3, and fill_template must leave a non-empty refusal. filled_length is not asked here, because the pieces stop before the refused form and a length of them would say nothing about the whole template.

The template `%s` is refused for the other reason, since the first value is the integer. Today this is indistinguishable from the previous case. Under the new code the reference lists `%s` at offset 0 and no unsupported form, while `values_suit` becomes false. The parse must therefore succeed, fill_template must still give a refusal, and filled_length must give nullopt. For an accepted case, take `%d%%%5s` with the integer 7: the conversions stand at offsets 0 and 4, the text is `7%alpha`, and filled_length must give 7.

An alternative would be to compare the new functions only with each other, for example filled_length with the size of the make_string result. That would be shorter, but the fill and the checker share one parse, so a mistake there would probably show up on both sides and cancel out. Comparing with the regex walk keeps the judgement independent, which is what this target is built on. For the length I compare with the size of `expected`, which comes from snprintf, so that measure does not depend on the library either.

I also considered checking the wording of the refusal, including its byte number. The declarations give sample messages, but when a template has both a value of the wrong kind and a later unsupported form, I would have to assume which one fill_template reports. Requiring a non-empty refusal for a refused template and an empty one otherwise follows directly from the declared contract. The offset is checked through the parse instead, where it is a number of its own. Likewise I leave the individual flag fields alone and compare the whole written form.

The order of the checks matters for whoever reads a crash. The existing complaint about a wrongly accepted template stays first and keeps its wording, now printed through a small `fail` helper that the new checks share. The length of an accepted template is checked after the text comparison, so a formatting error is still reported with both texts, rather than as a bare length mismatch.

The input layout does not change: the leading bytes still give the integer and the rest is the template, so saved inputs mean what they meant before. The walk may now continue past a conversion that has no suitable value, so `rewritten` can hold more conversions than there are arguments. That is harmless, because `reference` returns false in that case and the snprintf calls are reached only for an accepted template. Each input costs a second fill, one extra parse and at most one measurement, which seems a fair price for the added coverage.

As this target is itself a test, the cases worth having among its seeds are the three templates above, plus an empty template, a lone percent sign and a template with more conversions than values. The empty template is useful because its accepted result is also the empty text, so only the refusal tells acceptance from refusal. None of the new expectations goes beyond what the declarations promise, but the target still has to be built and run against the library to confirm that they hold.

@@ -8,7 +8,12 @@
 //    supported conversions accepts;
 //  - an accepted template gives what the C library's formatter gives for it
 //    with the integer's length modifier widened to ll; a refused one gives
-//    the empty text.
+//    the empty text;
+//  - fill_template gives the same text, and a refusal exactly when the
+//    template is refused; filled_length gives the length of the text, or
+//    nothing when a conversion has no value of its kind;
+//  - parse_template finds the conversions, and the first unsupported form,
+//    at the offsets where the independent description finds them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,11 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/make_string.h"
+#include "message/template_parse.h"
 
 namespace {
 
@@ -36,9 +43,19 @@
     return number.size() < 10 || (number.size() == 10 && number <= "2147483647");
 }
 
+// The forms of a template, whatever the values are.
+struct reference_forms {
+    // Offset and text of each conversion before the first unsupported form;
+    // percent pairs are left out.
+    std::vector<std::pair<size_t, std::string>> conversions;
+    size_t refused_at = std::string::npos;  // offset of the first unsupported form
+};
+
 // Returns the template rewritten for the C formatter, or false when the fill
-// must refuse it. The first value is the integer, then the texts.
-bool reference(const std::string& format, std::string& rewritten) {
+// must refuse it. The first value is the integer, then the texts. The forms
+// are given in both cases.
+bool reference(const std::string& format, std::string& rewritten, reference_forms& forms) {
+    bool values_suit = true;
     size_t next_value = 0;
     size_t at = 0;
     rewritten.clear();
@@ -49,26 +66,48 @@
         }
         std::smatch match;
         std::string rest = format.substr(at);
-        if (!std::regex_search(rest, match, conversion_pattern, std::regex_constants::match_continuous))
+        if (!std::regex_search(rest, match, conversion_pattern, std::regex_constants::match_continuous) ||
+            !fits_int(match[3]) || !fits_int(match[4]) || !fits_int(match[8]) || !fits_int(match[9])) {
+            forms.refused_at = at;
             return false;
+        }
+        const size_t start = at;
         at += match.length(0);
         if (match[1] == "%") {
             rewritten += "%%";
             continue;
         }
         bool is_integer = match[6].matched;
-        if (next_value >= 1 + text_count) return false;
-        if (is_integer != (next_value == 0)) return false;
+        forms.conversions.emplace_back(start, match.str(0));
+        // The walk goes on after an unsuitable value: the parse sees no values.
+        if (next_value >= 1 + text_count || is_integer != (next_value == 0)) values_suit = false;
         ++next_value;
         if (is_integer) {
-            if (!fits_int(match[3]) || !fits_int(match[4])) return false;
             rewritten += "%" + match[2].str() + match[3].str() + match[4].str() + "ll" + match[6].str();
         } else {
-            if (!fits_int(match[8]) || !fits_int(match[9])) return false;
             rewritten += "%" + match[7].str() + match[8].str() + match[9].str() + "s";
         }
     }
-    return true;
+    return values_suit;
+}
+
+// Whether the parse found exactly the forms that the reference found.
+bool same_forms(const parsed_template& parsed, const reference_forms& forms) {
+    const size_t refused_at = parsed.refusal ? parsed.refusal->offset : std::string::npos;
+    if (refused_at != forms.refused_at) return false;
+    size_t found = 0;
+    for (const template_piece& piece : parsed.pieces) {
+        if (!piece.conversion) continue;
+        if (found >= forms.conversions.size()) return false;
+        const auto& [offset, text] = forms.conversions[found++];
+        if (piece.conversion->offset != offset || piece.conversion->text != text) return false;
+    }
+    return found == forms.conversions.size();
+}
+
+[[noreturn]] void fail(const char* problem, const std::string& format) {
+    std::fprintf(stderr, "%s: [%s]\n", problem, format.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -90,11 +129,20 @@
 
     const std::string result = make_string(format.c_str(), values);
     std::string rewritten;
-    if (!reference(format, rewritten)) {
-        if (!result.empty()) {
-            std::fprintf(stderr, "accepted a template the fill must refuse: [%s]\n", format.c_str());
-            std::abort();
-        }
+    reference_forms forms;
+    const bool accepted = reference(format, rewritten, forms);
+    if (!accepted && !result.empty()) fail("accepted a template the fill must refuse", format);
+
+    std::string refusal;
+    if (fill_template(format.c_str(), values, refusal) != result)
+        fail("fill_template and make_string give different texts", format);
+    if (refusal.empty() != accepted) fail("the refusal does not match the outcome of the fill", format);
+    const parsed_template parsed = parse_template(format);
+    if (!same_forms(parsed, forms)) fail("parse_template finds other forms than the reference", format);
+
+    if (!accepted) {
+        if (!parsed.refusal && filled_length(parsed, values))
+            fail("filled_length measures a template the fill must refuse", format);
         return 0;
     }
     int length = std::snprintf(nullptr, 0, rewritten.c_str(), integer, texts[0], texts[1], texts[2], texts[3],
@@ -108,5 +156,7 @@
                      result.c_str(), expected.c_str());
         std::abort();
     }
+    if (filled_length(parsed, values) != expected.size())
+        fail("filled_length differs from the length of the filled text", format);
     return 0;
 }
